The SSSE3 converters between RGB and RGBA give up on vector work too early. They only handle blocks of 16 pixels, so up to 15 pixels at the end of a row go to the plain converter, and a row narrower than 16 pixels gets no SSSE3 work at all, although that variant was asked for. In both directions, at most three pixels of a row should be left to the plain converter. The bytes written must stay the same, and no byte outside the source or destination row may be read or written.

The two converters that touch packed RGB work in blocks of kRgbBlockPixels, which is 16 pixels or 48 RGB bytes. When fewer than 16 pixels remain, the function passes width - x pixels to rgbToRgbaRow_C or rgbaToRgbRow_C. The output is right, but the point where the vector code stops is badly chosen. The remainder can be as large as 15 pixels, and 12 of those 15 would still fill three whole RGBA registers.

The cause is that the block size comes from the RGB side, where 16 pixels happen to fill three registers exactly. The shuffles themselves do not need that many pixels. In rgbToRgbaRow_SSSE3, spread takes 12 bytes and produces one register of four RGBA pixels. In the other direction, gather packs one register of four RGBA pixels into 12 bytes. Four pixels is therefore the natural smallest step, and kRgbaBlockPixels already has that value.

Take a row of width 15. At present the 16-pixel loop does not run, x stays 0, and the plain function converts all 15 pixels, so calling the SSSE3 variant gains nothing. With a four-pixel loop after the block loop, x goes through 4, 8 and 12, and the plain function receives three pixels. For width 31, the plain function converts 15 pixels today. With the new loop the split is 16, then 12, then 3. Width 32 is converted by two full blocks both before and after.

The delicate part is the 12-byte side. The header promises that no function reads or writes a byte outside its row, and the comment at the top of this file says that loads and stores cover exactly the blocks they convert. The existing load and store helpers always move 16 bytes. An RGB row of four pixels has only 12, so load would read four bytes too many on the way to RGBA, and store would write four too many on the way back. I therefore want two small helpers, loadRgb4 and storeRgb4, that move 8 bytes and then 4. The 4-byte half goes through std::memcpy and an int32_t, which needs no alignment and breaks no aliasing rule, and this is why <cstring> comes in.

I considered converting the last 16 pixels again with a block that ends exactly at the end of the row. That avoids partial loads, but it only works once the row has at least 16 pixels, so narrow rows would still go entirely to the plain code. Copying the tail into a padded buffer would cover narrow rows, but it adds copies on both sides and more code than the two helpers. A separate eight-pixel step would need another load and store pattern, and it would save at most one pass of the four-pixel loop.

The masks can be reused without changes. spread only refers to source bytes 0 to 11 and clears the alpha positions, so the zeros that loadRgb4 leaves in the top four bytes never reach the output. For source bytes 1 to 12 and an alpha of 255, the new step writes 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. The header requires every variant to write the same bytes, so the plain function must give this result for the same four pixels. In the other direction, gather puts the 12 colour bytes at the low end of the register, and storeRgb4 writes only those.

The new loops use the same x, src and dst as the block loops, so the final call to the plain function stays as it is and still receives the correct position and width - x. For a width below 4 neither loop runs and the whole row goes to the plain function, as it does now. The same holds for zero and negative widths, which by the header's contract convert nothing. When the width is a multiple of 16, the four-pixel loop does not run at all.

Some comments have to follow the code. The note above each of the two functions describes only the block loop, so each needs a sentence on the four-pixel step. The comment on kRgbaBlockPixels should also mention the 12 RGB bytes, because the constant now sets the step for the RGB rows as well. The comment at the top of the file can state the limit of three leftover pixels. It speaks for the swap and alpha functions too, which already step by four pixels.

A test should compare both SSSE3 functions with their plain counterparts for every width from 0 to about 40, so that each combination of blocks, four-pixel steps and leftover pixels occurs. The destination should have guard bytes directly after the row, because a 16-byte store in place of storeRgb4 would only show up there. An overlong read in loadRgb4 would not change the output, so the source row should end exactly at the end of its allocation and the test should also run under an address checker. Callers should see identical bytes, and the only difference is how much of the row the vector code converts.

@@ -1,8 +1,12 @@
 // SSSE3 rows. The file is built with the baseline flags; only these functions
 // carry the ssse3 target, so nothing else in the library depends on the CPU.
-// Loads and stores cover exactly the blocks they convert.
+// Loads and stores cover exactly the blocks they convert. RGB rows go 16 pixels
+// at a time and then four, so every function here leaves at most three pixels
+// to the plain one.
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "algorithm/guide_filter/rows/row_convert.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr int kRgbBlockPixels = 16;  // 48 RGB bytes, three registers
-constexpr int kRgbaBlockPixels = 4;  // one register of RGBA
+constexpr int kRgbaBlockPixels = 4;  // one register of RGBA, or 12 RGB bytes
 
 VELMORA_SSSE3 __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,10 +27,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Four RGB pixels, 12 bytes, into the low end of a register; the top four bytes
+// are zero. A full load would read past the end of a row that stops here.
+VELMORA_SSSE3 __m128i loadRgb4(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// The low 12 bytes of v as four RGB pixels; the bytes after them are not touched.
+VELMORA_SSSE3 void storeRgb4(uint8_t* p, __m128i v) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 // Three loads hold 16 pixels; byte alignment cuts them into four runs of four
-// pixels, each spread to four words with the alpha ored in.
+// pixels, each spread to four words with the alpha ored in. What is left of the
+// row after the last such block is spread one run of four pixels at a time.
 VELMORA_SSSE3 void rgbToRgbaRow_SSSE3(const uint8_t* src, uint8_t* dst, int width,
                                       uint8_t alpha) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -41,11 +62,17 @@
         store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alphas));
         store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alphas));
     }
+    // At most three rounds: fewer than 16 pixels are left.
+    for (; x + kRgbaBlockPixels <= width; x += kRgbaBlockPixels, src += 12, dst += 16) {
+        const __m128i rgb = loadRgb4(src);
+        store(dst, _mm_or_si128(_mm_shuffle_epi8(rgb, spread), alphas));
+    }
     rgbToRgbaRow_C(src, dst, width - x, alpha);
 }
 
 // Four loads of four pixels each lose their alpha; the four 12-byte runs are
-// joined into three stores.
+// joined into three stores. What is left of the row after the last such block is
+// stored one 12-byte run at a time.
 VELMORA_SSSE3 void rgbaToRgbRow_SSSE3(const uint8_t* src, uint8_t* dst, int width) {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
@@ -57,6 +84,11 @@
         store(dst, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
         store(dst + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
         store(dst + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    // At most three rounds: fewer than 16 pixels are left.
+    for (; x + kRgbaBlockPixels <= width; x += kRgbaBlockPixels, src += 16, dst += 12) {
+        const __m128i rgb = _mm_shuffle_epi8(load(src), gather);
+        storeRgb4(dst, rgb);
     }
     rgbaToRgbRow_C(src, dst, width - x);
 }
